The publish options have almost no tests. The head comment promises the window and the location dialog, but says nothing of the options dialog. So a spin box or check box tied to the wrong option, or a range that drifts from the declared limits, goes unnoticed.

Please cover the dialog's numbers, their ranges and its switches, in both directions. Also cover two settings in the window: delete tasks left unticked when the auto-check option is off, and status bar totals when the view hides unchanged files. Existing status bar checks should stay at least as strict.

The comment at the top of these tests lists what they cover: row states, the percent bar, sorting, the view filter, ticks, the status bar and the location dialog. The options dialog is missing from that list. It has three spin boxes and five check boxes, each standing for one global in `core/PublishLocation.h`. With that many parallel pairs, crossing two of them is an easy mistake that still compiles, so I want tests that notice it.

The class gives me what I need without opening it modally. `VariablesToControls` fills the controls, `ControlsToVariables` writes them back, and the controls are public members. I drive these two methods directly instead of looking for an OK button by its text, because I would only be guessing that text. This means the tests pin the transfer of values in both directions, while the wiring of the OK button itself still has to be checked elsewhere.

For the numbers I choose three different start values: 3 connections, a time-out of 45 and 7 retries. If the dialog showed the retries in the time-out box, 7 would appear where 45 is expected. I then set the boxes to 4, 60 and 9 and call `reject()`, after which the globals must still read 3, 45 and 7. After `ControlsToVariables` they must read 4, 60 and 9. Finally `ClearFTPSettings` has to take those three numbers over, since its comment says that connections, time-out and retries come from the options.

The ranges have one declared source, the `kPublish...Min` and `kPublish...Max` constants, described there as the ranges of the options window. I compare against these constants and do not repeat the literals, so a deliberate change of a limit needs no change here. Both ends must survive the way into the dialog and back. One past either end must show as that end: a stored time-out of 301 shows as 300, and 4 shows as 5. `QSpinBox` clamps in this way when its range is set, so the check fails if the range is missing or wrong.

Check boxes need a different approach, because two booleans often hold the same value. If all five options were true, a crossed pair would pass. So each round turns exactly one option on and expects exactly its own box to be ticked. Then I invert all the boxes, write them back and expect the opposite pattern. For example, with only `WarnBeforePublish` on, a dialog that ticks `CBWarnDelete` instead fails for two named boxes.

A dialog that stores its values correctly is only half of the matter, as the options also have to act in the window. `PublishAutoCheckDeleteFiles` is the natural one to pin, because its effect shows directly in the ticks. The present totals list the file to delete from the server among the ticked ones, which gives 7 files with 5830 bytes and 5 ticked with 5820 bytes. Nothing near those lines states what happens when the option is off.

With the option off, I expect `gone.txt` to keep its type, "Delete from server", but to start unticked. The status bar should then read 4 checked while the ticked bytes stay at 5820, because that row has size 0. This makes the count the only number that can reveal the fault, so a test that compared sizes alone would miss it. Ticking the row by hand must bring the count back to 5, which shows that the option decides the start state and does not lock the row.

The second setting is `PublishViewType`. `TPublishRowCounts` takes the controller's rows, not the filtered ones, so the totals should include rows that the view hides. With `pvtModified` set before the look, six names are shown and `same.txt` is not among them, yet the status bar must still say 7 files. I set the global before `FindAndCompare` on purpose, as this covers a window that starts with a remembered view and not only a switch made later.

The same test covers an interaction that is easy to get wrong. I tick the hidden `same.txt` through the model, which gives 6 checked and all 5830 bytes, then select everything shown and untick it. Only rows the user can see are selected, so the hidden one keeps its tick and the label reads 1 checked with 10 bytes. Switching to `pvtAll` brings back the seventh row and leaves those totals alone.

These window tests need the comparison of both labels that `StatusBarFollowsEveryRowChange` holds in its local `lExpect` lambda. The neighbouring count test spells out the same strings by hand. Copying the lambda a second and third time would be the quick way, but the label format would then live in several places. I prefer one fixture method, `ExpectTotals`, used by the old tests and the new ones.

The lambda's own comment says that it fits only several files and at least one tick. The shared method has to lift both limits, because the count test expects "1 file (" and an empty label when nothing is ticked. So it picks the singular for one file and expects an empty text at zero ticks. For 3 files and 1 tick it builds the strings that are written out today, with sizes 1530 and 20.

Using it in the count test also makes that test a little sharper. After the look with only `modified.txt`, the present line checks just the file label; now the checked label must say 1 file with 1500 bytes as well. That follows from the same test, where unticking two of three found files leaves one ticked. After `CheckSelected(false)` the file label is compared too, so unticking must not disturb the total of 3 files. One drawback is that a failure is reported at the line inside the method, but the expected text carries the numbers, which differ between most neighbouring calls.

All these options are globals, so a test that changes them has to put them back. Restoring them by hand at the end of each test is fragile, because a failed `ASSERT` or an exception skips the last lines. A small class, `TKeepPublishOptions`, reads the values when it is built and restores them in its destructor. It is a member of the new options fixture and a local object in the two new window tests. I do not put it into the existing window fixture, since that would change what the present tests leave behind for no benefit here.

On the rest: `QSpinBox` needs its own include, because the options header only forward-declares it. I leave the three warning options out of the window tests, as pinning them there means relying on question texts and on the order of the publish checks, which I would have to verify first. The comment at the head has to mention the options dialog, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The publish window offscreen: one row of each state with its colours, the
 // percent bar, sorting, the view filter, ticks and the status bar; and the
-// location dialog with its presets.
+// location dialog with its presets, and the options dialog with its ranges.
 
 #include "FtpTestServer.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -50,6 +51,38 @@
   }
   QStringList Asked;
   bool SayNo = false;
+};
+
+// Puts the publishing options back when it goes. They are globals, so a test that changes one would
+// otherwise hand its value to the tests after it, also when it ends early.
+class TKeepPublishOptions {
+public:
+  TKeepPublishOptions() = default;
+  ~TKeepPublishOptions()
+  {
+    PublishViewType = fViewType;
+    PublishAutoCheckDeleteFiles = fAutoCheckDeleteFiles;
+    PublishConnectionsCount = fConnectionsCount;
+    PublishTimeout = fTimeout;
+    PublishRetriesOnError = fRetriesOnError;
+    PublishKeepAlive = fKeepAlive;
+    WarnBeforePublish = fWarnBeforePublish;
+    WarnPublishDeleteFromServer = fWarnDelete;
+    WarnPublishRemoteFolderDoesNotExist = fWarnRemoteFolder;
+  }
+  TKeepPublishOptions(const TKeepPublishOptions &) = delete;
+  TKeepPublishOptions &operator=(const TKeepPublishOptions &) = delete;
+
+private:
+  const TPublishViewType fViewType = PublishViewType;
+  const bool fAutoCheckDeleteFiles = PublishAutoCheckDeleteFiles;
+  const int32_t fConnectionsCount = PublishConnectionsCount;
+  const int32_t fTimeout = PublishTimeout;
+  const int32_t fRetriesOnError = PublishRetriesOnError;
+  const bool fKeepAlive = PublishKeepAlive;
+  const bool fWarnBeforePublish = WarnBeforePublish;
+  const bool fWarnDelete = WarnPublishDeleteFromServer;
+  const bool fWarnRemoteFolder = WarnPublishRemoteFolderDoesNotExist;
 };
 
 // Gives each test a new form whose controller asks the fixture, not the user, for files and for a
@@ -149,6 +182,18 @@
       lNames << fForm->FilesView->index(r, pfcFile).data().toString();
     return lNames;
   }
+  // Checks both labels of the status bar together. One file is written without the plural, and the
+  // checked label is empty at zero.
+  void ExpectTotals(int aFiles, int64_t aSize, int aChecked, int64_t aCheckedSize)
+  {
+    const QString lNoun = aFiles == 1 ? QStringLiteral(" file (") : QStringLiteral(" files (");
+    EXPECT_EQ(fForm->StatusFiles->text(), QString::number(aFiles) + lNoun + FormatFileSize(aSize) + QLatin1Char(')'));
+    QString lChecked;
+    if (aChecked > 0)
+      lChecked = QString::number(aChecked) + QStringLiteral(" checked (") + FormatFileSize(aCheckedSize)
+                 + QLatin1Char(')');
+    EXPECT_EQ(fForm->StatusChecked->text(), lChecked);
+  }
   // Grabs the file list as drawn and reads one pixel at half the cell's height. aAcross is the
   // share of the width from the left: in a cell 100 pixels wide starting at 200, 0.3 reads x =
   // 230. The form must have been shown and laid out first, or the cell has no useful place.
@@ -271,7 +316,7 @@
   EXPECT_EQ(fForm->StatusChecked->text(), QString());
   fFiles = QStringList{fLocal.File(QStringLiteral("modified.txt"))};
   fForm->FindAndCompare();
-  EXPECT_EQ(fForm->StatusFiles->text(), QStringLiteral("1 file (") + FormatFileSize(1500) + QLatin1Char(')'));
+  ExpectTotals(1, 1500, 1, 1500);
   fFiles = QStringList{fLocal.File(QStringLiteral("modified.txt")), fLocal.File(QStringLiteral("same.txt")),
                        fLocal.File(QStringLiteral("err.txt"))};
   fForm->FindAndCompare();
@@ -282,15 +327,14 @@
   fForm->Files->setData(fForm->Files->index(RowOf("modified.txt"), pfcFile), Qt::Unchecked, Qt::CheckStateRole);
   // 1500 + 10 + 20 = 1530 for the three files. With the first two unticked, only the 20 bytes of
   // err.txt stay checked.
-  EXPECT_EQ(fForm->StatusFiles->text(), QStringLiteral("3 files (") + FormatFileSize(1530) + QLatin1Char(')'));
-  EXPECT_EQ(fForm->StatusChecked->text(), QStringLiteral("1 checked (") + FormatFileSize(20) + QLatin1Char(')'));
+  ExpectTotals(3, 1530, 1, 20);
   // Ticking a selected row ticks the other selected rows too.
   fForm->FileList->selectAll();
   fForm->Files->setData(fForm->Files->index(RowOf("same.txt"), pfcFile), Qt::Checked, Qt::CheckStateRole);
-  EXPECT_EQ(fForm->StatusChecked->text(), QStringLiteral("3 checked (") + FormatFileSize(1530) + QLatin1Char(')'));
+  ExpectTotals(3, 1530, 3, 1530);
   fForm->CheckSelected(false);
   // With nothing ticked the label is empty; it does not say "0 checked".
-  EXPECT_EQ(fForm->StatusChecked->text(), QString());
+  ExpectTotals(3, 1530, 0, 0);
 }
 
 // The totals follow each change of a run and of the user, as they are kept,
@@ -298,26 +342,18 @@
 TEST_F(FrmPublishTest, StatusBarFollowsEveryRowChange)
 {
   FillAllStates();
-  // Both labels are checked together. The expected text uses the plural "files", and the checked
-  // label is empty at zero, so this fits only several files and at least one tick.
-  const auto lExpect = [this](int aFiles, int64_t aSize, int aChecked, int64_t aCheckedSize) {
-    EXPECT_EQ(fForm->StatusFiles->text(),
-              QString::number(aFiles) + QStringLiteral(" files (") + FormatFileSize(aSize) + QLatin1Char(')'));
-    EXPECT_EQ(fForm->StatusChecked->text(), QString::number(aChecked) + QStringLiteral(" checked (")
-                                                + FormatFileSize(aCheckedSize) + QLatin1Char(')'));
-  };
   // Ticked: modified, Up, err, warn and the file to delete from the server.
-  lExpect(7, 5830, 5, 5820);
+  ExpectTotals(7, 5830, 5, 5820);
   // The ticked bytes fall from 5820 to 5820 - 4000 = 1820, while the file total keeps Up.txt and
   // stays at 5830.
   fForm->Controller().OnPublishActionCompleted(Action("Up.txt")); // done: no longer ticked
-  lExpect(7, 5830, 4, 1820);
+  ExpectTotals(7, 5830, 4, 1820);
   fForm->FileList->clearSelection();
   fForm->Files->setData(fForm->Files->index(RowOf("err.txt"), pfcFile), Qt::Unchecked, Qt::CheckStateRole);
   // err.txt takes 20 bytes out and same.txt brings 10 in: 1820 - 20 + 10 = 1810, with the number
   // of ticks unchanged at four.
   fForm->Files->setData(fForm->Files->index(RowOf("same.txt"), pfcFile), Qt::Checked, Qt::CheckStateRole);
-  lExpect(7, 5830, 4, 1810);
+  ExpectTotals(7, 5830, 4, 1810);
   // A removed row leaves the totals.
   fForm->FileList->selectionModel()->select(fForm->FilesView->mapFromSource(fForm->Files->index(RowOf("gone.txt"), 0)),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -325,7 +361,46 @@
   fForm->ActionRemoveDeleteTasks->trigger();
   // The delete task was ticked but had size 0, so both counts drop by one and both byte totals
   // stay.
-  lExpect(6, 5830, 3, 1810);
+  ExpectTotals(6, 5830, 3, 1810);
+}
+
+// With the option off a look still lists the delete task, but leaves its tick to the user.
+TEST_F(FrmPublishTest, DeleteTasksStartUntickedWhenTheOptionIsOff)
+{
+  TKeepPublishOptions lKeep;
+  PublishAutoCheckDeleteFiles = false;
+  fForm->FindAndCompare();
+  const int lRow = RowOf("gone.txt");
+  const QModelIndex lGone = fForm->Files->index(lRow, pfcFile);
+  EXPECT_EQ(fForm->Files->index(lRow, pfcType).data().toString(), QStringLiteral("Delete from server"));
+  EXPECT_EQ(lGone.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+  // The delete task has size 0, so only the number of ticks tells it from a look with the option on.
+  ExpectTotals(7, 5830, 4, 5820);
+  fForm->FileList->clearSelection();
+  fForm->Files->setData(lGone, Qt::Checked, Qt::CheckStateRole);
+  ExpectTotals(7, 5830, 5, 5820);
+}
+
+// The view hides rows from the list, not from the totals, and a hidden row keeps its tick.
+TEST_F(FrmPublishTest, TotalsCountTheRowsTheViewHides)
+{
+  TKeepPublishOptions lKeep;
+  // Set before the look, as for a window that opens with the view remembered.
+  PublishViewType = pvtModified;
+  fForm->FindAndCompare();
+  EXPECT_EQ(ShownNames().size(), 6);
+  EXPECT_FALSE(ShownNames().contains(QStringLiteral("same.txt")));
+  ExpectTotals(7, 5830, 5, 5820);
+  fForm->FileList->clearSelection();
+  fForm->Files->setData(fForm->Files->index(RowOf("same.txt"), pfcFile), Qt::Checked, Qt::CheckStateRole);
+  ExpectTotals(7, 5830, 6, 5830);
+  // Only the rows shown can be selected, so the 10 bytes of same.txt stay ticked.
+  fForm->FileList->selectAll();
+  fForm->CheckSelected(false);
+  ExpectTotals(7, 5830, 1, 10);
+  fForm->SetViewType(pvtAll);
+  EXPECT_EQ(ShownNames().size(), 7);
+  ExpectTotals(7, 5830, 1, 10);
 }
 
 // Every local file was found when Cancel at the password question stopped
@@ -582,6 +657,114 @@
   EXPECT_EQ(PublishPresetNames(), QStringList{QStringLiteral("Shipped host")});
 }
 
+// ---- the options dialog
+
+namespace {
+
+// The dialog reads and writes the global options, which are put back after each test.
+class PublishOptionsTest : public ::testing::Test {
+protected:
+  TKeepPublishOptions fKeep;
+};
+
+} // namespace
+
+TEST_F(PublishOptionsTest, NumbersAreShownAndWrittenBack)
+{
+  // Three different numbers, so that a box tied to the wrong option shows.
+  PublishConnectionsCount = 3;
+  PublishTimeout = 45;
+  PublishRetriesOnError = 7;
+  TFormPublishOptions d;
+  d.VariablesToControls();
+  EXPECT_EQ(d.SEConnections->value(), 3);
+  EXPECT_EQ(d.SETimeout->value(), 45);
+  EXPECT_EQ(d.SERetries->value(), 7);
+  d.SEConnections->setValue(4);
+  d.SETimeout->setValue(60);
+  d.SERetries->setValue(9);
+  // Closing without OK leaves the options as they were.
+  d.reject();
+  EXPECT_EQ(PublishConnectionsCount, 3);
+  EXPECT_EQ(PublishTimeout, 45);
+  EXPECT_EQ(PublishRetriesOnError, 7);
+  d.ControlsToVariables();
+  // Cleared connection settings take the three numbers from the options.
+  TFTPSettings lSettings;
+  ClearFTPSettings(lSettings);
+  EXPECT_EQ(PublishConnectionsCount, 4);
+  EXPECT_EQ(lSettings.ConnectionsCount, 4);
+  EXPECT_EQ(PublishTimeout, 60);
+  EXPECT_EQ(lSettings.Timeout, 60);
+  EXPECT_EQ(PublishRetriesOnError, 9);
+  EXPECT_EQ(lSettings.RetriesOnError, 9);
+}
+
+TEST_F(PublishOptionsTest, NumbersAreHeldToTheirRanges)
+{
+  const struct {
+    const char *Name;
+    QSpinBox *TFormPublishOptions::*Box;
+    int32_t *Option;
+    int32_t Min, Max;
+  } kNumbers[] = {
+      {"connections", &TFormPublishOptions::SEConnections, &PublishConnectionsCount, kPublishConnectionsMin,
+       kPublishConnectionsMax},
+      {"timeout", &TFormPublishOptions::SETimeout, &PublishTimeout, kPublishTimeoutMin, kPublishTimeoutMax},
+      {"retries", &TFormPublishOptions::SERetries, &PublishRetriesOnError, kPublishRetriesMin, kPublishRetriesMax},
+  };
+  for (const auto &n : kNumbers) {
+    SCOPED_TRACE(n.Name);
+    TFormPublishOptions d;
+    // The ends themselves are allowed and survive the way into the dialog and back.
+    for (const int32_t lEnd : {n.Min, n.Max}) {
+      *n.Option = lEnd;
+      d.VariablesToControls();
+      EXPECT_EQ((d.*n.Box)->value(), lEnd);
+      d.ControlsToVariables();
+      EXPECT_EQ(*n.Option, lEnd);
+    }
+    // A number past an end shows as that end.
+    *n.Option = n.Max + 1;
+    d.VariablesToControls();
+    EXPECT_EQ((d.*n.Box)->value(), n.Max);
+    *n.Option = n.Min - 1;
+    d.VariablesToControls();
+    EXPECT_EQ((d.*n.Box)->value(), n.Min);
+  }
+}
+
+// One switch differs from the others in each round, so a crossed pair cannot pass.
+TEST_F(PublishOptionsTest, EachSwitchHasItsOwnCheckBox)
+{
+  const struct {
+    const char *Name;
+    QCheckBox *TFormPublishOptions::*Box;
+    bool *Option;
+  } kSwitches[] = {
+      {"auto check", &TFormPublishOptions::CBAutoCheckDeleteFiles, &PublishAutoCheckDeleteFiles},
+      {"keep alive", &TFormPublishOptions::CBKeepAlive, &PublishKeepAlive},
+      {"warn before publish", &TFormPublishOptions::CBWarnBeforePublish, &WarnBeforePublish},
+      {"warn delete", &TFormPublishOptions::CBWarnDelete, &WarnPublishDeleteFromServer},
+      {"warn remote folder", &TFormPublishOptions::CBWarnRemoteFolder, &WarnPublishRemoteFolderDoesNotExist},
+  };
+  for (const auto &lOn : kSwitches) {
+    SCOPED_TRACE(lOn.Name);
+    for (const auto &s : kSwitches)
+      *s.Option = (&s == &lOn);
+    TFormPublishOptions d;
+    d.VariablesToControls();
+    for (const auto &s : kSwitches)
+      EXPECT_EQ((d.*s.Box)->isChecked(), &s == &lOn) << s.Name;
+    // Every box is turned round, so now only the chosen option must be off.
+    for (const auto &s : kSwitches)
+      (d.*s.Box)->setChecked(&s != &lOn);
+    d.ControlsToVariables();
+    for (const auto &s : kSwitches)
+      EXPECT_EQ(*s.Option, &s != &lOn) << s.Name;
+  }
+}
+
 // "Publish Help...", the two dialogs' Help buttons and F1 in any of the three
 // open the publishing help page.
 TEST_F(FrmPublishTest, HelpOpensThePublishingPage)
